Some stock controls do not show the state they are in. A disabled outlined button, chip or text field is drawn like one that is ready for use. A disabled tab looks like any unselected tab, and disabled check boxes and switches that are on keep a washed-out accent. A partly checked check box looks empty.

Disabled controls of these kinds should be greyed, and what was chosen in them should still be recognisable. Selections and links in disabled widgets should lose the accent too. A partly checked box should be distinct from both a checked and an unchecked one. Enabled controls otherwise keep their look.

The theme dresses stock controls in three ways: the palette, the application style sheet, and the painting that AppStyle does itself for check boxes and switches. Each covers the ordinary states, but each has states that end up looking like a different one. I want to close those gaps together, because they all make a control say something untrue about itself.

The outlined button shows the mechanism most clearly. The sheet has a general `QPushButton:disabled` rule that sets the fill background and the secondary text colour, and right after it comes `QPushButton[variant="outlined"]` with a transparent background and accent text. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so the two rules tie and the later one wins. A disabled outlined button therefore keeps its accent text. The danger variant already has a `:disabled` rule of its own, and the comment there says that such a button should look disabled, not ready.

Chips lose the general rule in the same way. `QPushButton[chip="true"]` sets the card background and label text in every state, and the `:checked` rule, which is more specific still, sets the accent. A disabled chip is thus indistinguishable from one that can be pressed, whether it is checked or not.

Text fields have a different cause with the same result. The palette already gives disabled widgets `fill()` as Base and `secondaryLabel()` as Text, which is the look I want. The sheet's rule for line edits, text edits, spin boxes and combo boxes then sets the card background and label colour without any state, and a sheet rule takes precedence over the palette. The palette's intention never reaches these fields.

For tabs, the base rule already uses the secondary colour for unselected tabs. Greying a disabled tab to that same colour would change nothing, so it has to go fainter than its neighbours. I use the secondary label colour at half opacity for a disabled tab. In a disabled bar the selected tab takes the plain secondary colour for its text and its underline, so it still stands out from the others without the accent.

The remaining palette gap is selection and links. Highlight, HighlightedText, Link and LinkVisited have no disabled colour among the Disabled entries, so I expect a selection in a disabled list to stay in the enabled colours. I add the three text-like roles to the existing loop that assigns `secondaryLabel()`, and give Highlight the separator colour. The selection remains visible as a grey band.

Check boxes and switches do react to being disabled today, by painting at an opacity of 0.5. That leaves a pale accent where a disabled filled, danger or text button turns grey, and it fades the mark together with the box behind it. It would also look out of place next to fields that are now greyed. I replace the opacity with explicit colours: a separator outline, a neutral inside, and the secondary label colour for the tick or thumb. In a disabled check box the tick tells on from off. In a disabled switch the side of the thumb does, helped by the track colour when on and the fill colour when off.

The last gap is the partly checked box. A tristate QCheckBox reports that state as `State_NoChange` and sets neither `State_On` nor `State_Off`. `drawCheck` only looks at `State_On`, so a partly checked box is painted as an empty one, and the user is told that nothing is chosen when something is. I treat it as a marked box, filled like a checked one, with a horizontal dash instead of the tick.

Two examples give the values. For a disabled outlined button, the text colour today is the accent; with a rule for `[variant="outlined"]:disabled` it is the secondary label colour, and the separator border stays. For an enabled, partly checked box with a 20 by 20 rect, today's result is the card-coloured box with a separator outline and no mark. Afterwards it is an accent box with a dash from x 5.5 to x 14.5 at y 10, since the inner box starts at 1 and is 18 wide.

I considered moving the general `QPushButton:disabled` rule below the variants instead. It would then win the ties, but it would also paint the fill background on outlined and text buttons, which are meant to stay transparent, and it still could not outweigh `[chip="true"]:checked`. A specific rule next to each variant follows the way the danger variant is handled and does not depend on where the rule stands.

Dropping the background and text colours from the field rule, so that the palette could show through, is the other tempting route. It would change how enabled fields get their colours, though, and once a sheet styles a widget's box, relying on the native base background is fragile. A disabled rule that repeats the palette's two colours is safer. I also give it a grey selection, since the field rule sets an accent one.

Some details need care. A checked chip that is disabled matches both the checked and the disabled rule, so it gets a rule with both states: the same greys, but with a secondary-coloured edge instead of the separator one. The semibold weight from the `:checked` rule still applies, as the disabled rules set no weight. I leave the border of disabled fields alone, because their outline is already the neutral separator colour and a border with another meaning should not be silently replaced.

Nothing changes for callers. The screens and galleries go on calling `buildTheme` and `applyTheme` as before, and the signatures are untouched. The new sheet rules contain only colours, no text sizes, so they give a scale change no reason to alter the sheet. The colours come from the AppColors roles, so dark mode and high contrast follow on their own.

Tests should render rather than search the sheet for text, because precedence between rules is the heart of the problem. For outlined buttons, chips, line edits and tabs, an enabled and a disabled rendering should differ, and the disabled one should contain no accent pixels. For disabled chips, check boxes and switches, the on and off images should differ from each other. A tristate check box should give three different images for its three states, with the dash on the middle row of the box. An enabled check box and switch, on and off, should paint exactly as they do now.

@@ -53,22 +53,39 @@
 class AppStyle : public QProxyStyle {
     static bool isSwitch(const QWidget* widget) { return widget && widget->property("switch").toBool(); }
 
+    // The colours a check box or a switch is drawn in: its outline, its inside, and its tick or thumb.
+    struct IndicatorColors {
+        QPen outline;
+        QColor inside;
+        QColor mark;
+    };
+
     // Track accent when on and track colour when off, thumb onAccent when on. Off, the outline and the thumb
-    // take the secondary text colour: a card-coloured thumb on a dark track is all but invisible.
+    // take the secondary text colour: a card-coloured thumb on a dark track is all but invisible. Disabled,
+    // a switch wears the greys of other disabled controls; the thumb's side still tells on from off.
+    static IndicatorColors switchColors(State state) {
+        const bool on = state & State_On;
+        if (!(state & State_Enabled))
+            return {QPen(AppColors::separator(), 1), on ? AppColors::track() : AppColors::fill(),
+                    AppColors::secondaryLabel()};
+        if (on)
+            return {QPen(Qt::NoPen), AppColors::accent(), AppColors::onAccent()};
+        return {QPen(AppColors::secondaryLabel(), 1), AppColors::track(), AppColors::secondaryLabel()};
+    }
+
     static void drawSwitch(const QStyleOption* option, QPainter* painter) {
         const bool on = option->state & State_On;
+        const IndicatorColors colors = switchColors(option->state);
         const QRectF track = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (!(option->state & State_Enabled))
-            painter->setOpacity(0.5);
-        painter->setPen(on ? QPen(Qt::NoPen) : QPen(AppColors::secondaryLabel(), 1));
-        painter->setBrush(on ? AppColors::accent() : AppColors::track());
+        painter->setPen(colors.outline);
+        painter->setBrush(colors.inside);
         painter->drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal d = track.height() - 6;
         const qreal x = on ? track.right() - 3 - d : track.left() + 3;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(on ? AppColors::onAccent() : AppColors::secondaryLabel());
+        painter->setBrush(colors.mark);
         painter->drawEllipse(QRectF(x, track.top() + 3, d, d));
         if (option->state & State_HasFocus) {
             const qreal radius = option->rect.height() / 2.0;
@@ -77,26 +94,43 @@
         painter->restore();
     }
 
+    // Accent with an onAccent mark when checked or partly checked, a card-coloured box when not. Disabled, a
+    // box wears the greys of other disabled controls; its mark still tells what it holds.
+    static IndicatorColors checkColors(State state) {
+        if (!(state & State_Enabled))
+            return {QPen(AppColors::separator(), 1.5), AppColors::fill(), AppColors::secondaryLabel()};
+        if (state & (State_On | State_NoChange))
+            return {QPen(Qt::NoPen), AppColors::accent(), AppColors::onAccent()};
+        return {QPen(AppColors::separator(), 1.5), AppColors::card(), AppColors::onAccent()};
+    }
+
+    // A checked box carries a tick, a partly checked one (the style calls it "no change") a dash: without a
+    // mark of its own it would pass for an empty box.
     static void drawCheck(const QStyleOption* option, QPainter* painter) {
         const bool on = option->state & State_On;
+        const bool partly = option->state & State_NoChange;
+        const IndicatorColors colors = checkColors(option->state);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (!(option->state & State_Enabled))
-            painter->setOpacity(0.5);
-        painter->setPen(on ? QPen(Qt::NoPen) : QPen(AppColors::separator(), 1.5));
-        painter->setBrush(on ? AppColors::accent() : AppColors::card());
+        painter->setPen(colors.outline);
+        painter->setBrush(colors.inside);
         painter->drawRoundedRect(box, 6, 6);
         if (option->state & State_HasFocus)
             paintFocusRing(*painter, QRectF(option->rect), {7, 7, 7, 7});
-        if (on) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-            tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.33);
-            painter->setPen(QPen(AppColors::onAccent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (on || partly) {
+            QPainterPath mark;
+            if (partly) {
+                mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+                mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+            } else {
+                mark.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+                mark.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+                mark.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.33);
+            }
+            painter->setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
@@ -193,8 +227,12 @@
     set(QPalette::Mid, AppColors::separator());
     set(QPalette::Dark, AppColors::separator());
     set(QPalette::Shadow, AppColors::separator());
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled, nothing wears the accent: links are greyed like other texts, and a selection stays visible as
+    // a grey band.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, AppColors::secondaryLabel());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::separator());
     p.setColor(QPalette::Disabled, QPalette::Button, AppColors::fill());
     p.setColor(QPalette::Disabled, QPalette::Base, AppColors::fill());
     return p;
@@ -220,6 +258,9 @@
     sheet += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
                             " border: 1px solid %2; }\n")
                  .arg(accent, separator);
+    // A variant's rule weighs as much as the general one for disabled buttons and comes after it, so it wins:
+    // each variant greys its own disabled buttons.
+    sheet += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { color: %1; }\n").arg(secondary);
     sheet += QStringLiteral("QPushButton[variant=\"danger\"] { background: %1; color: %2; }\n")
                  .arg(css(AppColors::danger()), css(AppColors::onAccent()));
     // A danger button waiting for its input (a required reason) looks disabled, not ready.
@@ -252,11 +293,24 @@
         QStringLiteral("QPushButton[chip=\"true\"]:checked { background: %1; color: %2; border-color: %1;"
                        " font-weight: 600; }\n")
             .arg(accent, css(AppColors::onAccent()));
+    // Disabled chips are greyed; a checked one has a stronger edge, so that the choice still shows.
+    sheet += QStringLiteral("QPushButton[chip=\"true\"]:disabled { background: %1; color: %2;"
+                            " border-color: %3; }\n"
+                            "QPushButton[chip=\"true\"]:checked:disabled { background: %1; color: %2;"
+                            " border-color: %2; }\n")
+                 .arg(fill, secondary, separator);
     // Text inputs.
     sheet += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
                             " background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                             " padding: 16px; selection-background-color: %4; }\n")
                  .arg(card, label, separator, accent);
+    // The rule above holds in every state and hides the palette's colours for disabled fields: they are given
+    // again here, with a grey selection.
+    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,"
+                            " QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {"
+                            " background: %1; color: %2; selection-background-color: %3;"
+                            " selection-color: %2; }\n")
+                 .arg(fill, secondary, separator);
     sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
                             " QDoubleSpinBox:focus, QComboBox:focus { border: 1.5px solid %1; }\n")
                  .arg(accent);
@@ -284,6 +338,11 @@
                        " border-bottom: 2px solid transparent; font-weight: 600; }\n"
                        "QTabBar::tab:selected { color: %3; border-bottom-color: %3; }\n")
             .arg(separator, secondary, accent);
+    // A disabled tab is fainter than its neighbours, whose texts are in the secondary colour already; the
+    // selected tab of a disabled bar gives up the accent but still stands out.
+    sheet += QStringLiteral("QTabBar::tab:disabled { color: %1; }\n"
+                            "QTabBar::tab:selected:disabled { color: %2; border-bottom-color: %2; }\n")
+                 .arg(css(withOpacity(AppColors::secondaryLabel(), 0.5)), secondary);
     // Dividers: horizontal and vertical lines of stock frames.
     sheet += QStringLiteral("QFrame[frameShape=\"4\"] { border: none; background: %1; max-height: 1px; }\n"
                             "QFrame[frameShape=\"5\"] { border: none; background: %1; max-width: 1px; }\n")
